CopyToClipboard puts the grid's contents on the clipboard only as "GRID DATA", which other programs do not understand, so a copied grid cannot be pasted into a spreadsheet or a word processor. A copy should also offer tab-separated text and a rich text table that keeps column widths, row heights, cell colours, fonts and alignments. The "GRID DATA" form and pasting between grids must stay as they are. If memory runs out, the copy should still raise EOutOfMemory and leave the clipboard untouched. Code that reads the clipboard as text after a grid copy will now find the table there.

CopyToClipboard serialises the grid with SaveToStream, copies the bytes into one movable global block and gives that block to the clipboard under FGridFormat. Nothing else goes there. PasteFromClipboard returns at once when that format is missing, so the pair works between grids. A program that does not know "GRID DATA" finds nothing to read after a copy, although the grid holds an ordinary table of texts.

Take a grid of two columns and two rows, with "a" and 5" pipe in the first row, and an empty cell and "x" in the second. Today the clipboard gets the cell stream and no CF_TEXT, so an editor has nothing to paste. With the change, CF_TEXT holds a, a tab, "5"" pipe" and CR LF, then a tab, x and CR LF. The second cell is quoted and its inner quote doubled, because it contains a quote. The empty cell still takes its place before the tab, so the columns stay aligned.

I want two additional forms because they serve different readers. Tab-separated text is the simplest form that spreadsheets and editors accept, but it loses all formatting. This grid exists to give cells their own colours, fonts and alignments, so a rich text table is the natural second form. An HTML clipboard form would also be possible, but it needs a header of byte offsets and UTF-8 conversion, and it would not bring anything that rich text lacks for this purpose.

The text form needs one rule for awkward cells. A tab or line break inside a cell would otherwise look like a cell or row boundary, so such a cell is wrapped in quotes, as is a cell containing a quote. A NUL character is skipped, because CF_TEXT ends at the first NUL and every later cell would disappear.

For rich text I use a small class that builds the body first and collects the fonts and colours it meets. Each distinct font name and charset pair gets a number, and so does each distinct RGB value. The tables are written before the body once everything is known. A std::map does the lookup, because a grid can easily hold thousands of different cell colours, and a linear search for each cell would become slow.

The appearance of each cell comes from its wrapper when ExtractWrapper finds one, and otherwise from the grid: Font, and FixedTextAlign or TextAlign depending on whether the cell is fixed. I use ExtractWrapper rather than Fonts or CellTextAligns because those two create a wrapper when they are read, and copying a grid should not fill it with wrappers. Colors already reads without creating one. The drawing code probably follows the same choice for ordinary cells, but that should be checked against it.

Sizes are converted from pixels to twips with the PixelsPerInch of the grid's font. At 96 pixels per inch, two columns of 64 pixels end at 960 and 1920, and a row 24 pixels high becomes 360. Rich text gives the right edge of each cell, and these edges have to increase along the row. A column of width zero therefore counts as one pixel, so its cell stays valid in the table.

Characters need care, because cell texts are single-byte or multibyte strings. I convert each text with the code page of its font's charset, falling back to CP_ACP when the charset has none, and write everything from 0x80 upward as a \u escape with a question mark for old readers. Escaping byte by byte would be wrong for double-byte text, where a trail byte can equal a backslash. Backslashes and braces get a backslash in front, tabs become \tab, and line feeds become \line. Font names are always read in the default code page, since a symbol charset says nothing about how the name is encoded.

With three blocks, the present lock, copy and free code would be repeated three times. I move it into TClipboardBlock, which allocates through ClipboardAlloc, zeroes and fills the block, and frees it in its destructor unless Release is called. It always allocates at least one byte, so an empty grid still puts its single zero byte on the clipboard. A null allocation or a failed GlobalLock still raises EOutOfMemory with the same message, and a block that cannot be locked is still freed. Tests replace the allocator with one whose blocks cannot be locked, so this path matters.

All three blocks are ready before the clipboard is opened. If memory runs out for the text or the rich text, the exception leaves while the clipboard still holds its previous contents. The price is that a copy can now fail for lack of memory where "GRID DATA" alone would have fitted. I prefer that to a copy that silently drops a form because memory is short.

The order on the clipboard matters too. "GRID DATA" goes first through SetAsHandle, as today, inside a TClipboardOpen scope. The other forms then go through SetClipboardData directly, which does not empty the clipboard. SetAsHandle probably empties it only once per opening, but that still has to be checked, and this order holds even if it empties on each call. Rich text comes before plain text, so a reader that takes the first format it knows gets the richer one.

Ownership follows each successful call. SetAsHandle can throw, and then the scope closes the clipboard and all three blocks are freed by their destructors. Once it returns, Release gives up the grid block. For the additional forms I do not throw when SetClipboardData refuses one. The grid's own data is already in place at that point, so the refused block is simply freed.

One effect reaches callers. PasteFromClipboardCell takes clipboard text, so using it after a whole-grid copy now puts the tab-separated table in the cell, where it used to find no text from the copy. That follows directly from offering text. PasteFromClipboard still accepts only "GRID DATA", and I add a comment saying so, because the text form cannot describe a grid's cells as exactly as the stream does.

A test should copy a small grid and check that "GRID DATA", CF_TEXT and rich text are all present, then compare the text with the quoted example above. It should paste into a second grid and find the same cells. For rich text, it is enough to look for the \cellx values, a wrapper's colour in the colour table and an escaped brace. With an allocator that returns null, or one that succeeds once and then fails, the copy must raise EOutOfMemory and leave earlier clipboard text readable. WrapperCount should be the same before and after a copy.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +22,46 @@
 constexpr unsigned CM_ENDEDITING = WM_USER + 404;
 // PasteFromClipboardCell reads at most this buffer's worth of clipboard text.
 constexpr int CellTextLimit = 65536;  // clipboard text buffer of a cell paste
+// The name rich text is registered under as a clipboard format.
+constexpr char RichTextFormatName[] = "Rich Text Format";
+// Rich text measures in twips.
+constexpr int TwipsPerInch = 1440;
 
 // The allocator CopyToClipboard takes memory from, replaceable through SetGridClipboardAlloc. It
 // is atomic, so swapping it and loading it do not race.
 std::atomic<TGridClipboardAlloc> ClipboardAlloc{&GlobalAlloc};
+
+// A global block holding a copy of some data for the clipboard. It is freed with this object
+// unless Release says that the clipboard has taken it.
+class TClipboardBlock {
+public:
+  // The block has at least one byte, so that empty data can be put on the clipboard too.
+  TClipboardBlock(const void* Data, size_t Size) {
+    const size_t Room = std::max<size_t>(Size, 1);
+    FMem = ClipboardAlloc.load()(GMEM_MOVEABLE, Room);
+    void* P = FMem ? GlobalLock(FMem) : nullptr;
+    if (!P) {
+      // The destructor does not run for an object whose constructor throws.
+      if (FMem) GlobalFree(FMem);
+      throw EOutOfMemory("Out of memory");
+    }
+    // The block is zeroed before the data goes in, so any byte not covered by the data is 0.
+    std::memset(P, 0, Room);
+    if (Size > 0) std::memcpy(P, Data, Size);
+    GlobalUnlock(FMem);
+  }
+  ~TClipboardBlock() {
+    if (FMem) GlobalFree(FMem);
+  }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  HGLOBAL Get() const { return FMem; }
+  void Release() { FMem = nullptr; }
+
+private:
+  HGLOBAL FMem = nullptr;
+};
 
 // DT_LEFT is zero, so left justification, and any other value, is word break alone.
 unsigned AlignFormat(TAlignment A) {
@@ -45,12 +85,40 @@
 // The clipboard open for a scope.
 struct TClipboardOpen {
   // Opening and closing are tied to this object's lifetime, so the early return in
-  // PasteFromClipboard still closes the clipboard.
+  // PasteFromClipboard and an exception in CopyToClipboard still close the clipboard.
   TClipboardOpen() { Clipboard()->Open(); }
   ~TClipboardOpen() { Clipboard()->Close(); }
   TClipboardOpen(const TClipboardOpen&) = delete;
   TClipboardOpen& operator=(const TClipboardOpen&) = delete;
 };
+
+// Adds one more form to the open clipboard, beside what it already holds. A form the clipboard
+// refuses is left out, and its block stays with the caller's object.
+void AddToClipboard(UINT Format, TClipboardBlock& Block) {
+  if (Format && SetClipboardData(Format, Block.Get())) Block.Release();
+}
+
+// The cells as text: a tab between cells and CR LF after each row. A cell holding a tab, a line
+// break or a quote is put in quotes with its own quotes doubled, as spreadsheets expect.
+std::string TextTable(const TCoolStringGrid* Grid) {
+  std::string Out;
+  for (int R = 0; R < Grid->RowCount(); ++R) {
+    for (int C = 0; C < Grid->ColCount(); ++C) {
+      if (C > 0) Out += '\t';
+      const std::string Text = Grid->Cells(C, R).str();
+      const bool Quoted = Text.find_first_of("\t\r\n\"") != std::string::npos;
+      if (Quoted) Out += '"';
+      for (const char Ch : Text) {
+        if (Ch == '\0') continue;  // it would end the clipboard text here
+        if (Ch == '"') Out += '"';
+        Out += Ch;
+      }
+      if (Quoted) Out += '"';
+    }
+    Out += "\r\n";
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -793,6 +861,128 @@
   CoolMouseEnterLeave(this, Message, FExOptions & CoolOption(ocFlatBorder), false, OnMouseEnter, OnMouseLeave);
 }
 
+// ----- rich text
+
+namespace {
+
+// The cells as a rich text table with the grid's sizes and each cell's colour, font and alignment.
+// Wallpapers, bevels and the selection are left out. Reading the cells creates no wrapper.
+class TRichTextTable {
+public:
+  explicit TRichTextTable(TCoolStringGrid* Grid) : FGrid(Grid) {}
+
+  std::string Build() {
+    // The grid's own font comes first: number 0 is the default font of the text.
+    FontNumber(FGrid->Font());
+    for (int R = 0; R < FGrid->RowCount(); ++R) AddRow(R);
+    // The tables stand before the body but are complete only after it has been built.
+    return "{\\rtf1\\ansi\\deff0\r\n{\\fonttbl" + FFontTable + "}\r\n{\\colortbl;" + FColorTable + "}\r\n" + FBody +
+           "\\pard}";
+  }
+
+private:
+  int Twips(int Pixels) const { return MulDiv(Pixels, TwipsPerInch, FGrid->Font()->PixelsPerInch()); }
+
+  // The text is read in the code page of the font's charset. Characters outside ASCII are written
+  // as Unicode escapes, with a question mark for readers that do not know them.
+  static void AppendText(std::string& Out, const std::string& Text, TFontCharset Charset) {
+    CHARSETINFO Info;
+    const UINT Page = TranslateCharsetInfo(reinterpret_cast<DWORD*>(DWORD_PTR(Charset)), &Info, TCI_SRCCHARSET)
+                          ? Info.ciACP
+                          : CP_ACP;
+    // No code page makes more UTF-16 units than there are bytes.
+    std::wstring Wide(Text.size(), L'\0');
+    Wide.resize(size_t(
+        MultiByteToWideChar(Page, 0, Text.data(), int(Text.size()), Wide.data(), int(Wide.size()))));
+    for (const wchar_t Ch : Wide) {
+      if (Ch == L'\\' || Ch == L'{' || Ch == L'}') {
+        Out += '\\';
+        Out += char(Ch);
+      } else if (Ch == L'\t') {
+        Out += "\\tab ";
+      } else if (Ch == L'\n') {
+        Out += "\\line ";
+      } else if (Ch >= 0x80) {
+        // The escape takes a signed 16-bit number.
+        Out += "\\u" + std::to_string(short(Ch)) + "?";
+      } else if (Ch >= 0x20) {
+        Out += char(Ch);
+      }
+    }
+  }
+
+  // The number of the font in the font table, where it is entered when first used.
+  int FontNumber(TFont* Font) {
+    const std::string Name = Font->Name().str();
+    const int Charset = Font->Charset();
+    const auto [It, Added] = FFonts.try_emplace(std::pair<std::string, int>(Name, Charset), int(FFonts.size()));
+    if (Added) {
+      FFontTable += "{\\f" + std::to_string(It->second) + "\\fnil\\fcharset" + std::to_string(Charset) + " ";
+      // The charset describes the texts drawn in the font, not the font's name.
+      AppendText(FFontTable, Name, DEFAULT_CHARSET);
+      FFontTable += ";}";
+    }
+    return It->second;
+  }
+
+  // The same for colours, counted from 1: entry 0 is the reader's automatic colour.
+  int ColorNumber(TColor Color) {
+    const TColor RGB = ColorToRGB(Color);
+    const auto [It, Added] = FColors.try_emplace(RGB, int(FColors.size()) + 1);
+    if (Added)
+      FColorTable += "\\red" + std::to_string(RGB & 0xFF) + "\\green" + std::to_string((RGB >> 8) & 0xFF) + "\\blue" +
+                     std::to_string((RGB >> 16) & 0xFF) + ";";
+    return It->second;
+  }
+
+  void AddRow(int R) {
+    static const char* const Borders =
+        "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    FBody += "\\trowd\\trgaph" + std::to_string(Twips(2)) + "\\trrh" + std::to_string(Twips(FGrid->RowHeights(R)));
+    // A cell is placed by its right edge. The edges must grow along the row, so a column without
+    // width still takes one pixel.
+    int Right = 0;
+    for (int C = 0; C < FGrid->ColCount(); ++C) {
+      Right += std::max(FGrid->ColWidths(C), 1);
+      FBody += Borders;
+      FBody += "\\clcbpat" + std::to_string(ColorNumber(FGrid->Colors(C, R))) + "\\cellx" +
+               std::to_string(Twips(Right));
+    }
+    FBody += "\r\n";
+    for (int C = 0; C < FGrid->ColCount(); ++C) AddCell(C, R);
+    FBody += "\\row\r\n";
+  }
+
+  void AddCell(int C, int R) {
+    // Indexed by TAlignment in its declared order: left, right, centre.
+    static const char* const Aligns[] = {"\\ql", "\\qr", "\\qc"};
+    const TCellWrapper* W = FGrid->ExtractWrapper(C, R);
+    const bool IsFixed = C < FGrid->FixedCols() || R < FGrid->FixedRows();
+    const TAlignment Align = W ? W->TextAlign() : IsFixed ? FGrid->FixedTextAlign() : FGrid->TextAlign();
+    TFont* Font = W ? W->Font() : FGrid->Font();
+    FBody += "\\pard\\plain\\intbl";
+    FBody += Aligns[Align];
+    // Font sizes are in half points. A font given by its cell height has a negative Size.
+    FBody += "\\f" + std::to_string(FontNumber(Font)) + "\\fs" + std::to_string(std::abs(Font->Size()) * 2) + "\\cf" +
+             std::to_string(ColorNumber(Font->Color()));
+    const TFontStyles Style = Font->Style();
+    if (Style & FontStyle(fsBold)) FBody += "\\b";
+    if (Style & FontStyle(fsItalic)) FBody += "\\i";
+    if (Style & FontStyle(fsUnderline)) FBody += "\\ul";
+    if (Style & FontStyle(fsStrikeOut)) FBody += "\\strike";
+    FBody += ' ';
+    AppendText(FBody, FGrid->Cells(C, R).str(), Font->Charset());
+    FBody += "\\cell\r\n";
+  }
+
+  TCoolStringGrid* FGrid;
+  std::map<std::pair<std::string, int>, int> FFonts;  // by name and charset
+  std::map<TColor, int> FColors;                      // by RGB value
+  std::string FFontTable, FColorTable, FBody;
+};
+
+}  // namespace
+
 // ----- streams, files and the clipboard
 
 void TCoolStringGrid::SaveToStream(TStream* Stream) {
@@ -829,29 +1019,26 @@
   TMemoryStream Data;
   SaveToStream(&Data);
   // An empty grid puts one zero byte: padding, read as no cells.
-  const size_t Size = std::max<size_t>(size_t(Data.Size()), 1);
-  HGLOBAL Mem = ClipboardAlloc.load()(GMEM_MOVEABLE, Size);
-  if (!Mem) throw EOutOfMemory("Out of memory");
-  void* P = GlobalLock(Mem);
-  if (!P) {
-    GlobalFree(Mem);
-    throw EOutOfMemory("Out of memory");
-  }
-  // The block is zeroed before the data goes in, so any byte not covered by the stream is 0.
-  std::memset(P, 0, Size);
-  if (Data.Size() > 0) std::memcpy(P, Data.Memory(), size_t(Data.Size()));
-  GlobalUnlock(Mem);
-  try {
-    // Once it is set, the block is no longer this code's to free; it is freed here only if setting
-    // it throws.
-    Clipboard()->SetAsHandle(FGridFormat, Mem);
-  } catch (...) {
-    GlobalFree(Mem);
-    throw;
-  }
+  TClipboardBlock GridBlock(Data.Memory(), size_t(Data.Size()));
+  // The forms for other programs, each with its terminating zero. Every block is made before the
+  // clipboard is opened, so running out of memory leaves the clipboard as it was.
+  const std::string Rich = TRichTextTable(this).Build();
+  TClipboardBlock RichBlock(Rich.c_str(), Rich.size() + 1);
+  const std::string Text = TextTable(this);
+  TClipboardBlock TextBlock(Text.c_str(), Text.size() + 1);
+
+  TClipboardOpen Open;
+  // Once it is set, the block is no longer this code's to free; if setting it throws, GridBlock
+  // still frees it.
+  Clipboard()->SetAsHandle(FGridFormat, GridBlock.Get());
+  GridBlock.Release();
+  // The richer form goes first, for readers that take the first format they know.
+  AddToClipboard(RegisterClipboardFormatA(RichTextFormatName), RichBlock);
+  AddToClipboard(CF_TEXT, TextBlock);
 }
 
 void TCoolStringGrid::PasteFromClipboard() {
+  // Only the grid's own form is read back; the text and rich text beside it are for other programs.
   if (!Clipboard()->HasFormat(FGridFormat)) return;
   TMemoryStream Data;
   {
